The stream token tests let state run from one step into the next. A test empties the process-wide token folder setting only in its last line, so a failed ASSERT leaves the setting on a temporary folder that is then deleted. In the table of jobs, the file outside the token folder is written once and checked once, so a failure does not say which job touched it. Nor does the job of desk/2 show that its own file goes. Leave the setting empty however a test ends, and judge each job on fresh files.

The token folder is one setting for the whole process, and the three token tests each point it at a folder inside their own TempDir. Each of them puts the setting back with a plain SetStreamTokenDir("") as its last statement. That works only when control reaches the last statement.

It does not always get there. ASSERT_TRUE and ASSERT_EQ return from the test function when they fail, and each of these tests has at least one of them after the folder is set. In OneOwnerOnlyFilePerChannel the first is ASSERT_TRUE(path.has_value()) right after the first write. In NoLinkIsFollowedAndTheFolderIsOursAlone it is the mkdir immediately after the setting, and in AJobTakesItsTokenFileWithIt it is the write inside the loop.

The TempDir is still cleaned up on such a return, because it removes its folder in its destructor, also after a failed assertion. So the two kinds of cleanup come apart: the folder on disk is gone, while the setting still names it. Whatever runs next in the same process starts with a token folder that no longer exists instead of with none. The tests here set the folder before using it, so the harm would probably show in another test that counts on the unset state, and there it would look like a second, unrelated fault.

The natural cure is to tie the setting to a scope, as TempDir does for the folder. I add a small class, ScopedStreamTokenDir, whose constructor calls SetStreamTokenDir with the given folder and whose destructor calls it with an empty string. Every way out of the test then passes through the destructor. Copying is deleted, since a copy would empty the setting a second time, possibly while the first object is still in use.

I considered remembering the previous value through StreamTokenDir and restoring it, which is how a scoped environment variable usually behaves. I decide against it because the tests today end with an empty setting, and restoring would keep a value that some earlier code had left behind. Emptying is also the state a process has before the daemon sets the folder, so it is the right baseline. A gtest fixture with a TearDown would work too, but it would move the folder's path and the TempDir out of the test bodies, where the three tests choose different paths on purpose.

Order of destruction matters. Local objects are destroyed in reverse order of declaration, so the new object has to be declared after the TempDir that holds its folder. Then the setting is emptied first and the folder is deleted second. All the uses follow that order, and the class comment says so.

In OneOwnerOnlyFilePerChannel the explicit SetStreamTokenDir("") before the failing write stays. It states the precondition of that check, that no folder is set, and the check should not rest on what ran before it. Only the later call, which names the real folder, becomes a scoped object, and the closing call goes away.

The job table has a smaller version of the same problem. The file outside the token folder, which has the same name as desk/1's token file, is written once before the loop and read once after it. Suppose the job whose command names that outside file wrongly deleted it. The present loop would finish that case without a failure, since it looks only at desk/1's token, and the read at the end would fail outside any SCOPED_TRACE. The message would show an empty string against "not a token of ours" but not which of the seven cases was responsible.

So I write that file anew at the start of each case and read it back at the end of each case, inside the trace. With the same fault, the failure now carries the job's name, command and description, and the following cases start with the file in place. The value compared is the same, so the check is no weaker than before; it simply runs seven times.

The case for bbg:desk/2 has a related gap. Its command names desk/2's token file, but the present loop creates only desk/1's. The expectation false then says that desk/1's file survives, which also holds if RemoveJobStreamToken does nothing at all for this job. The declared behaviour is that a job takes the file its command reads, when that is a file of the token folder, so the case should show the removal as well as the restraint.

I therefore write a token for both channels in each case and change the meaning of removed from a flag to the channel whose file must go, empty when none goes. For the job bbg:desk/1 with its own command, removed is "desk/1": desk/1's file must be gone and desk/2's must remain. For bbg:desk/2 the value is "desk/2": desk/2's file must be gone and desk/1's must remain. Under the present lines that second job yields only the one comparison, false against false, for desk/1.

A separate pair of flags per case would express the same thing, but it would allow combinations that no job should produce, such as both files going. One channel name keeps the table readable and makes the loop over the two channels a single comparison. The channel is streamed into the message, so a failure says which of the two files was wrong. The comment above the table described desk/2's file as not existing, which stops being true, so it is reworded along with the field.

The scoped object deserves a check of its own, because nothing else would notice if its destructor stopped emptying the setting. Making a real ASSERT fail inside a passing test is awkward, so I use a lambda that sets the folder, writes a token and returns early. Inside it StreamTokenDir() equals the chosen folder; after it, StreamTokenDir() must be "". With the present way of cleaning up, the same early return would leave the folder's path in place.

That test also pins what the empty setting means for a token already on disk. After the lambda, WriteStreamToken must fail, as the existing unset-folder check already expects, and neither RemoveStreamToken nor RemoveJobStreamToken may reach the file written before. The file must still read "tok", not "tok-2" and not empty. For the job call I pass no command and no description, so only the name leads to desk/1, which keeps the check about the setting and not about parsing a command. None of this asks anything new of the code under test; it changes only how the tests handle their own state and how precisely they report.

@@ -3,7 +3,8 @@
  * through tables of cases. Command lines are run by a real shell, so quoting is judged by the
  * arguments that arrive and not by the text of the line. The token tests work in temporary folders
  * and look at modes, links and contents after each write or removal. They share the process-wide
- * token folder, so each sets it before use and empties it at its end.
+ * token folder, so each names its own through ScopedStreamTokenDir, which empties the setting
+ * however the test ends.
  */
 #include "internal/bloomberg/stream.h"
 
@@ -202,6 +203,17 @@
   }
 }
 
+// Sets the process-wide token folder for its own lifetime and empties it afterwards, also when a
+// failed ASSERT ends the test early. To be declared after the TempDir that holds the folder: it is
+// then destroyed first, and the setting is empty before the folder is deleted.
+class ScopedStreamTokenDir {
+ public:
+  explicit ScopedStreamTokenDir(const std::string& dir) { SetStreamTokenDir(dir); }
+  ~ScopedStreamTokenDir() { SetStreamTokenDir(""); }
+  ScopedStreamTokenDir(const ScopedStreamTokenDir&) = delete;
+  ScopedStreamTokenDir& operator=(const ScopedStreamTokenDir&) = delete;
+};
+
 TEST(StreamToken, OneOwnerOnlyFilePerChannel) {
   testutil::TempDir dir;
   // The slash is byte 0x2F and becomes %2F, which keeps the channel in a single file name; the
@@ -210,7 +222,7 @@
   // With no folder set, the write must fail before it touches the disk.
   SetStreamTokenDir("");
   EXPECT_FALSE(WriteStreamToken("desk/1", "tok").has_value());
-  SetStreamTokenDir(dir.Join("streams"));
+  const ScopedStreamTokenDir token_dir(dir.Join("streams"));
   auto path = WriteStreamToken("desk/1", "tok-1");
   ASSERT_TRUE(path.has_value()) << path.error().message();
   EXPECT_EQ(*path, dir.Join("streams/desk%2F1.token"));
@@ -226,7 +238,27 @@
   RemoveStreamToken("desk/1");
   EXPECT_NE(access(path->c_str(), F_OK), 0);
   RemoveStreamToken("desk/1");  // already gone: nothing to do
-  SetStreamTokenDir("");
+}
+
+// A failed ASSERT returns from its test at once; the lambda's early return stands for it here.
+TEST(StreamToken, TheFolderIsUnsetAfterAnEarlyReturn) {
+  testutil::TempDir dir;
+  const std::string streams = dir.Join("streams");
+  auto leave_early = [&] {
+    const ScopedStreamTokenDir token_dir(streams);
+    EXPECT_EQ(StreamTokenDir(), streams);
+    auto path = WriteStreamToken("desk/1", "tok");
+    if (path.has_value()) return;
+    ADD_FAILURE() << path.error().message();
+  };
+  leave_early();
+  EXPECT_EQ(StreamTokenDir(), "");
+  // With no folder set, the token written above can be neither replaced nor removed by its
+  // channel or by its job's name.
+  EXPECT_FALSE(WriteStreamToken("desk/1", "tok-2").has_value());
+  RemoveStreamToken("desk/1");
+  RemoveJobStreamToken("bbg:desk/1", std::nullopt, std::nullopt);
+  EXPECT_EQ(testutil::ReadFileOrEmpty(StreamTokenPath(streams, "desk/1")), "tok");
 }
 
 // The token folder sits where another user might have had a hand: no link
@@ -237,7 +269,7 @@
   // therefore the link and not the owner.
   testutil::TempDir theirs;
   const std::string streams = dir.Join("bloomberg/streams");
-  SetStreamTokenDir(streams);
+  const ScopedStreamTokenDir token_dir(streams);
   ASSERT_EQ(mkdir(dir.Join("bloomberg").c_str(), 0755), 0);
 
   // The folder made a link to a folder of someone else's: refused, and
@@ -281,7 +313,6 @@
   ASSERT_EQ(symlink(dir.Join("moved").c_str(), dir.Join("bloomberg").c_str()), 0);
   EXPECT_FALSE(WriteStreamToken("desk/1", "tok-3").has_value());
   EXPECT_EQ(testutil::ReadFileOrEmpty(dir.Join("moved/streams/desk%2F1.token")), "tok-2");
-  SetStreamTokenDir("");
 }
 
 TEST(StreamToken, AJobTakesItsTokenFileWithIt) {
@@ -289,7 +320,7 @@
   // The quote in the folder's name makes the path in the command contain '\'', so finding the file
   // again depends on UnquoteWord undoing what AppendQuoted wrote.
   const std::string streams = dir.Join("stream's tokens");
-  SetStreamTokenDir(streams);
+  const ScopedStreamTokenDir token_dir(streams);
   // The result is dereferenced unchecked, which holds because these fixed inputs pass their
   // patterns and the token path is not checked.
   auto command = [&](const std::string& token_file) {
@@ -299,38 +330,43 @@
   const std::string marker = EncodeStreamMarker("IBM", "PX_LAST", "desk/1");
   // Has the same name as the channel's token file but lies one folder up, so only the comparison
   // of folders keeps it from being taken for one.
-  testutil::WriteFileOrDie(dir.Join("desk%2F1.token"), "not a token of ours", 0600);
-  // `removed` tells whether desk/1's file must be gone. For bbg:desk/2 the command names another
-  // file of the folder, which settles the matter even though that file does not exist. In the last
-  // case the path is quoted without escaping: the quote in "stream's" ends the quoted part, the
-  // bare s after it makes UnquoteWord give up, and neither description nor name leads to a
-  // channel.
+  const std::string outside = dir.Join("desk%2F1.token");
+  // `removed` is the channel whose file must be gone, empty when none is; the other channel's file
+  // must stay. For bbg:desk/2 the command names desk/2's file, so that one goes and desk/1's does
+  // not. In the last case the path is quoted without escaping: the quote in "stream's" ends the
+  // quoted part, the bare s after it makes UnquoteWord give up, and neither description nor name
+  // leads to a channel.
   struct Case {
     std::string name;
     std::optional<std::string> command, description;
-    bool removed;
+    std::string removed;
   } cases[] = {
-      {"bbg:desk/1", command(StreamTokenPath(streams, "desk/1")), marker, true},
+      {"bbg:desk/1", command(StreamTokenPath(streams, "desk/1")), marker, "desk/1"},
       // Described and named otherwise by the user: what the command reads.
-      {"desk feed", command(StreamTokenPath(streams, "desk/1")), "my feed", true},
+      {"desk feed", command(StreamTokenPath(streams, "desk/1")), "my feed", "desk/1"},
       // Only the marker, or only the name, is left.
-      {"desk feed", "sleep 60", marker, true},
-      {"bbg:desk/1", "sleep 60", std::nullopt, true},
+      {"desk feed", "sleep 60", marker, "desk/1"},
+      {"bbg:desk/1", "sleep 60", std::nullopt, "desk/1"},
       // A file outside the token folder is never touched, nor one of
       // another job.
-      {"desk feed", command(dir.Join("desk%2F1.token")), "my feed", false},
-      {"bbg:desk/2", command(StreamTokenPath(streams, "desk/2")), std::nullopt, false},
-      {"desk feed", "sleep 60 --token-file '" + StreamTokenPath(streams, "desk/1"), "x", false},
+      {"desk feed", command(outside), "my feed", ""},
+      {"bbg:desk/2", command(StreamTokenPath(streams, "desk/2")), std::nullopt, "desk/2"},
+      {"desk feed", "sleep 60 --token-file '" + StreamTokenPath(streams, "desk/1"), "x", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name + " / " + c.command.value_or("") + " / " + c.description.value_or(""));
-    // Written anew for each case, as the one before may have removed it.
-    ASSERT_TRUE(WriteStreamToken("desk/1", "tok").has_value());
+    // All three files are written anew for each case, as the one before may have removed any.
+    testutil::WriteFileOrDie(outside, "not a token of ours", 0600);
+    ASSERT_TRUE(WriteStreamToken("desk/1", "tok-1").has_value());
+    ASSERT_TRUE(WriteStreamToken("desk/2", "tok-2").has_value());
     RemoveJobStreamToken(c.name, c.command, c.description);
-    EXPECT_EQ(access(StreamTokenPath(streams, "desk/1").c_str(), F_OK) != 0, c.removed);
+    for (const char* channel : {"desk/1", "desk/2"}) {
+      const bool gone = access(StreamTokenPath(streams, channel).c_str(), F_OK) != 0;
+      EXPECT_EQ(gone, c.removed == channel) << channel;
+    }
+    // Checked here and not after the loop, so that a failure names its case.
+    EXPECT_EQ(testutil::ReadFileOrEmpty(outside), "not a token of ours");
   }
-  EXPECT_EQ(testutil::ReadFileOrEmpty(dir.Join("desk%2F1.token")), "not a token of ours");
-  SetStreamTokenDir("");
 }
 
 }  // namespace
